On an Arabic device, a localized label gets its Arabic words but keeps the alignment that was drawn for left-to-right text. A left-aligned caption therefore begins at the wrong edge of its box for the person reading it.

When a label starts and shows its Arabic translation, its horizontal alignment should be mirrored: left becomes right and right becomes left. Centred labels and the vertical placement stay as they are. A label that falls back to English on an Arabic device must keep its authored alignment, and so must labels in the other languages.

`Localization::Start` finds the `eng::Text` on its object, writes the words for the device's language into it and turns on `bestFit`. That covers two things that differ between languages: the words and their length. It does not cover reading direction. `text->alignment` is never touched here, so the label keeps whatever the scene gave it, or `TopLeft`, which is the default in `eng::Text`.

For Arabic that is the wrong edge. The font library already shapes Arabic and lays such lines out right to left, so the letters themselves come out correctly. But the finished block is still placed by `alignment`, and a `MiddleLeft` label puts it against the left edge of the box. An Arabic reader starts at the right, so short captions begin somewhere in the middle of their box, and lines of different lengths have a ragged edge exactly where each one should start.

The place for the fix is `Start`, because the component already owns the adaptation of the label to the chosen language, and `bestFit` is set there for the same kind of reason. The alternative would be a second alignment typed into every scene label next to its translations. That needs a new member in the class and leaves each label to be filled in by hand, although the right value follows mechanically from the authored one. Putting it into the text drawing would affect labels that carry no translations at all, which is wider than what is needed.

The condition matters more than the mapping. Asking whether the device language is `Arabic` would be wrong, because `TextFor` is documented to give English when the translation is empty. An Arabic device showing an English fallback would then get left-to-right words pushed to the right. What I want to know is which field the words came from. `TextFor` returns a `const std::string&`, and `FieldFor` hands out `&ARA` for Arabic, so comparing the address of the returned string with `&ARA` answers precisely that. `ARA` is the one field of this class that is read right to left, so a single comparison is enough.

An address comparison looks unusual, so it deserves a comment. Comparing the contents instead would be subtly worse: if `ARA` is empty and `ENG` is empty too, or both hold the same name, equal text would say nothing about which field was chosen. The comparison does rely on `TextFor` returning the member itself and not some other string, which its reference return type and its documentation both suggest. I bind the result to a `const std::string&` named `words` so that the address survives; a copy would have an address of its own and the test would never be true.

For the mapping I swap both sides and do not only move left to right. The tempting argument for the smaller rule is that a right-aligned label already begins where an Arabic reader begins. But a name on the left and a value on the right may share one row, and moving only the name would put both at the same edge. A true mirror keeps them apart. The boxes themselves stay where the scene puts them; only the text inside its box changes sides.

Take a label with `alignment` `MiddleLeft`, "Settings" in `ENG` and an Arabic word in `ARA`, on a device set to Arabic. Today `Start` writes the Arabic word and leaves `MiddleLeft`. With the change it writes the same word and sets `MiddleRight`. If `ARA` is empty on the same device, `words` refers to `ENG`, the label shows "Settings", and the alignment remains `MiddleLeft` both today and afterwards. A `BottomCenter` label comes out as `BottomCenter` in either case.

Mirroring twice would undo itself, so it must happen once per label. The engine calls `Start` once for a component, which gives that guarantee without a flag. `localize_now.cpp` also writes `label->TextFor(language)` into a text, but it only assigns the words, so it neither repeats nor reverses the mirroring. `continue_window.cpp` takes the string alone and gets the same string as before, because `TextFor` does not change.

The helper can be a free function in an unnamed namespace, since it needs nothing from the class and the header then stays as it is. I name all nine `TextAlignment` values in its `switch` and leave out a `default`, so that a compiler with switch warnings on points at this function if the enumeration ever grows. The three centred values fall through to returning the argument. As the file now uses `TextAlignment` by name, I include `engine/ui/text.h` directly, although the component's header already brings it in.

A test should set the language override to Arabic, start labels with each of the nine alignments and a filled `ARA`, and check that left and right swap while the vertical part and the centred ones hold. Next to that belongs an Arabic run with an empty `ARA`, which must keep its alignment, and a run in a left-to-right language such as German with `ARA` filled, which must keep it as well. The fallback case is the most valuable one, because it is the case that a plain check of the device language would get wrong.

@@ -1,9 +1,40 @@
-// Localized labels: the device's language picks one of the label's translations.
+// Localized labels: the device's language picks one of the label's translations, and a label
+// that shows its Arabic one is aligned for reading from right to left.
 #include "game/menu/localization.h"
 
 #include "engine/core/object.h"
+#include "engine/ui/text.h"
 
 namespace skybird {
+
+namespace {
+
+/// ALIGNMENT with left and right swapped; the height in the box stays, and so does the centre.
+/// Both sides swap, so two labels that share a row (a name and its value) stay apart.
+eng::TextAlignment Mirrored(eng::TextAlignment alignment) {
+  using A = eng::TextAlignment;
+  switch (alignment) {
+    case A::TopLeft:
+      return A::TopRight;
+    case A::TopRight:
+      return A::TopLeft;
+    case A::MiddleLeft:
+      return A::MiddleRight;
+    case A::MiddleRight:
+      return A::MiddleLeft;
+    case A::BottomLeft:
+      return A::BottomRight;
+    case A::BottomRight:
+      return A::BottomLeft;
+    case A::TopCenter:
+    case A::MiddleCenter:
+    case A::BottomCenter:
+      break;
+  }
+  return alignment;
+}
+
+}  // namespace
 
 const std::string* Localization::FieldFor(eng::Language language) const {
   using L = eng::Language;
@@ -43,6 +74,7 @@
     case L::Ukrainian:
       return &UA;
     // Arabic and Czech have fields of their own too, filled in for the players who read them.
+    // ARA is the only field read from right to left: Start mirrors the label that shows it.
     case L::Arabic:
       return &ARA;
     case L::Czech:
@@ -61,10 +93,16 @@
 void Localization::Start() {
   text = object().GetComponent<eng::Text>();
   if (!text) return;
-  text->text = TextFor(eng::SystemLanguage::Current().language());
+  // A reference, not a copy: which field the words came from is asked below.
+  const std::string& words = TextFor(eng::SystemLanguage::Current().language());
+  text->text = words;
   // The box was drawn for one language's words; another's may run longer (German, Russian),
   // and then the letters shrink until they fit.
   text->bestFit = true;
+  // The box was also aligned for words read from left to right. Arabic starts at the other
+  // edge, so its label is mirrored. The field decides, not the device's language: an Arabic
+  // device shows the English words when ARA is empty, and those keep the scene's alignment.
+  if (&words == &ARA) text->alignment = Mirrored(text->alignment);
 }
 
 void Localization::Describe(eng::TypeBuilder<Localization>& t) {
